The starting picture and the tail left by a short sample are meant to be black, but both are filled with zero bytes. In an indexed picture that shows palette entry 0, whatever its colour. Fill them with black wherever the palette has it; other pictures keep zeros.

Both fills write the byte 0: start assigns image_bytes zeros to picture_, and the std::fill at the end of the sample copy zeroes everything after the copied bytes. For direct-colour layouts, zero bytes mean black colour values. For kIndexed1, kIndexed4 and kIndexed8, however, a zero byte means palette index 0, and nothing in PictureFormat requires that entry to be black. A two-colour palette with white first is enough to turn the starting picture white, although the header says that the picture starts black.

Take a kIndexed1 format whose palette[0] is white and palette[1] is black, with image_bytes of 4. At present start produces four 0x00 bytes, which display as white, and a 2-byte sample leaves bytes 2 and 3 at 0x00, also white. With the fill byte taken from the palette, start produces four 0xFF bytes and the short sample's tail becomes 0xFF, so both display as black. In a kIndexed4 picture whose first black entry is index 3, the fill byte is 0x33, because each byte holds two pixels.

I look up the first entry whose blue, green and red are zero, and repeat its index across the byte. The factor 255 / (colours - 1) gives 255, 17 and 1 for 2, 16 and 256 colours, so one expression covers all three depths. Rewriting the palette so that index 0 is black would be worse, because delivered pixels already refer to the existing indices. If no entry is black, the byte stays 0. I prefer that to choosing the darkest colour, which would be a guess at what the caller wants. A palette with black at index 0, such as a grey ramp that starts at black, also gives 0 as before.

The fill has to use the format passed to the copy rather than format_, since a sample can arrive with a changed palette before that format becomes current. A test should pin down the starting picture and a short sample for each indexed depth with black away from index 0. It should also cover a palette without black and a kRgb24 picture, both of which still get zeros. Padding bytes at the end of a row receive the same fill value, which should be harmless because they are not pixels.

@@ -27,13 +27,28 @@
   }
 }
 
+// The byte that fills a picture with black. Indexed pictures take their first black palette
+// entry, repeated for each pixel in the byte; without one, and in other layouts, it is 0.
+static uint8_t black_fill(const PictureFormat& format) {
+  uint32_t colours = 0;
+  if (format.layout == PixelLayout::kIndexed1) colours = 2;
+  if (format.layout == PixelLayout::kIndexed4) colours = 16;
+  if (format.layout == PixelLayout::kIndexed8) colours = 256;
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t* entry = format.palette[i];
+    // Index 3 of 16 colours gives 3 * 17 = 0x33, and index 1 of 2 colours gives 0xFF.
+    if (entry[0] == 0 && entry[1] == 0 && entry[2] == 0) return uint8_t(i * (255 / (colours - 1)));
+  }
+  return 0;
+}
+
 bool FrameFetcher::start(SampleFeed* feed, const PictureFormat& format) {
   feed_ = feed;
   format_ = format;
   try {
-    // The starting picture is image_bytes of zeros. An allocation failure fails the start, with
-    // the feed and format already set.
-    picture_.assign(format.image_bytes, 0);
+    // The starting picture is image_bytes of the black fill. An allocation failure fails the
+    // start, with the feed and format already set.
+    picture_.assign(format.image_bytes, black_fill(format));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -56,7 +71,7 @@
   } else if (copied > 0) {
     std::memcpy(into->data(), sample.data, copied);
   }
-  std::fill(into->begin() + copied, into->end(), uint8_t{0});
+  std::fill(into->begin() + copied, into->end(), black_fill(format));
   return true;
 }
 
